The store counters test checks the rejected-sync and printing-job counts only at zero, so a counter that never moves would pass. It should also check both counts after the cloud refuses a check-in and a printer takes the waiting job, because these figures show stuck work.

The test takes one snapshot with GetStats and expects SyncRejected and JobsPrinting to be 0 in it. A zero is weak evidence here, because both fields of the Stats record start at 0. If the query left either column out, or compared it with the wrong status, the two expectations would still hold. JobsQueued and JobsFailed are better covered, since each is expected to be 1.

I want both counts to become non-zero through the store's own operations. Writing the statuses with raw SQL would be shorter, but it would tie the test to stored status values and would not show that claiming a job or applying a verdict reaches the counters. ClaimNextJob turns the oldest due queued job into a printing one, and ApplySyncAcks takes the cloud's verdict, where status 2 means rejected. I take a second snapshot after these steps and leave the first one as it is, so the test still checks the zeros and then shows the change.

The second EnqueueJob call currently discards its result, so the test cannot tell which job a claim returns. Keeping that job as waiting lets me compare its ID with the claimed one. The other job, j, is marked failed with giveUp set to true, so it must not be claimed. The verdict needs the check-in's current revision, because a verdict for an older revision is not applied. I therefore read both the ID and Rev from PendingCheckinsForEvent, and I require exactly one entry before indexing the result.

In the first snapshot JobsQueued is 1, JobsPrinting is 0 and JobsFailed is 1. After the claim on "lp" they should be 0, 1 and 1, which also shows that the job leaves one count as it enters the other. SyncRejected goes from 0 to 1 after the refusal. I do not assert PendingSync in the second snapshot, because whether a refused check-in still counts as pending has to be checked in the query first.

@@ -285,7 +285,7 @@
   ASSERT_TRUE(S().CreateRegistration(Person("w2", "Q5"), "end-1", "{}"));
   ASSERT_TRUE(S().RegistrationError("w2", "falhou"));
   auto j = S().EnqueueJob(NewJob{"TEST", "lp", "x"}).value();
-  S().EnqueueJob(NewJob{"TEST", "lp", "x"});
+  auto waiting = S().EnqueueJob(NewJob{"TEST", "lp", "x"}).value();
   // One of the two jobs ends failed while the other stays queued.
   ASSERT_TRUE(S().MarkJobAttemptFailed(j.ID, "sem papel", true, common::Now()));
   auto s = S().GetStats().value();
@@ -300,6 +300,22 @@
   EXPECT_EQ(s.JobsQueued, 1);
   EXPECT_EQ(s.JobsPrinting, 0);
   EXPECT_EQ(s.JobsFailed, 1);
+
+  // The printer takes the job still queued; the failed one is not claimed.
+  auto claimed = S().ClaimNextJob("lp", common::Now()).value();
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->ID, waiting.ID);
+  // The cloud refuses the one check-in (status 2), at the revision it has now.
+  auto checkins = S().PendingCheckinsForEvent("ev1", 0).value();
+  ASSERT_EQ(checkins.size(), 1u);
+  ASSERT_TRUE(S().ApplySyncAcks({SyncAck{checkins[0].ID, checkins[0].Rev, 2, "recusado"}}));
+  // The two counters that were zero above now count one row each.
+  auto after = S().GetStats().value();
+  EXPECT_EQ(after.SyncRejected, 1);
+  EXPECT_EQ(after.JobsPrinting, 1);
+  // The claimed job left the queued count, and the failed one stays where it was.
+  EXPECT_EQ(after.JobsQueued, 0);
+  EXPECT_EQ(after.JobsFailed, 1);
 }
 
 }  // namespace
